The queue benchmark always runs five rounds per figure. A quick check while working on the queue takes as long as a full measurement, and on a noisy machine there is no way to ask for more rounds without rebuilding.

Please accept `--rounds=N` on the command line, applied to both figures, with five still the default. A value that is not a whole number of at least 1 should end the program with an error before anything is measured. When the count differs from the default, the results should say how many rounds ran, so that a short run is not mistaken for a full one.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 5, and `register_figure` passes it straight to `register_pair`. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to `curl_global_init`, so nothing looks at the arguments the library does not take for itself. Someone who types `--rounds=1` today still gets five rounds of each figure, and probably no hint that the argument had no effect.

That is awkward in both directions. Each large round alone moves 64 files of 4 MiB twice, once for the baseline and once for the queue. A developer who only wants to see whether a change to the queue broke something obvious has no use for five of those. On a busy machine, the fastest of five may still be a disturbed round, and a larger sample is the natural remedy, because the fastest round is the one that counts.

I want a program argument rather than an environment variable. `main` already takes `argc` and `argv`, and Google Benchmark removes the flags it recognises and leaves the rest in place, so reading what is left after `Initialize` is enough. The library's own iteration and repetition flags are not a good substitute: `register_pair` is given the round count explicitly, so it probably fixes the iteration count itself, and I would have to check how outside settings mix with `FastestPair`. Passing a different number through the parameter that already exists avoids that question.

The constant becomes `kDefaultRounds`, which is what it now means, and `register_figure` gains an `int rounds` parameter. A helper, `rounds_from`, scans the remaining arguments and returns either the default or the requested number. With no option given it returns 5, so `register_pair` receives the same value as before. With `--rounds=2`, both figures get 2 where the present code gives them 5. If the option is repeated, the last one wins, which is common command-line behaviour.

Parsing has to be strict, because a misread count would quietly give a different measurement. `std::from_chars` reports overflow and where it stopped, so I can require the whole text to be consumed. `--rounds=3x` stops at the `x` and is refused, `--rounds=` has no digits, and `--rounds=0` and `--rounds=-1` parse but fall below 1. A bare `--rounds`, as in `--rounds 3`, is refused too, since ignoring it would run five rounds while the user believes there were three. All of these go through the existing `fail` helper. The call sits before `Setup` is constructed, so a typing mistake costs nothing and leaves nothing behind.

Other leftover arguments stay ignored as they are now. `benchmark::ReportUnrecognizedArguments` could reject them, but that would change what happens to command lines that run today, and it would also need to be told about `--rounds`. It is a separate decision.

A ratio from one round looks exactly like a ratio from five and stands next to the same goal of 0.8. For that reason, the program prints one more line after the two figures when the count differs from the default, such as `rounds run: 1 (default 5)`. The two existing result lines keep their wording, and a default run prints nothing extra. The comment at the top says that the fastest of five rounds counts, so it has to mention the option. It should also warn about disk space: every round writes into its own folders and they are removed only at the end, so the space needed grows with N. I set no upper limit, because the right one depends on the disk.

I would check this by running the program. `--rounds=1` should finish with the extra line, and no option or `--rounds=5` should finish without it. `--rounds=0`, `--rounds=3x`, `--rounds=` and a bare `--rounds` should each exit with status 1 and the message on standard error. `--rounds=2147483648` belongs in that list as well, since it does not fit a 32-bit `int`.

@@ -11,8 +11,11 @@
 //   - 64 files of 4 MiB, the same two ways; goal at least 0.8.
 // Each round runs the baseline and the queue (in turns, each first every
 // other round) from the same start (empty folders, no rows), and the
-// fastest of five rounds counts for each, so that a busy machine disturbs
-// the figures as little as possible. Every round writes into folders of its
+// fastest of the rounds counts for each, so that a busy machine disturbs
+// the figures as little as possible. There are five rounds of each figure,
+// or N with the option `--rounds=N`: fewer for a quick look, more on a noisy
+// machine (the disk space needed grows with N, as the files of all rounds
+// stay until the end). Every round writes into folders of its
 // own, all removed at the end: removing thousands of files between rounds
 // leaves the storage device busy (discards) well into the next round.
 
@@ -21,9 +24,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +58,7 @@
 constexpr int kLargeFiles = 64;
 constexpr std::size_t kLargeSize = 4u << 20;
 constexpr int kThreads = 4;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "queue_bench: {}\n", what);
@@ -228,9 +234,9 @@
 // after the other, so that both see the same load of a shared machine.
 void register_figure(Setup& setup, const char* name, const std::vector<tarvik::types::Node>& nodes,
                      tarvik::status::ServiceStatusUpdater& updater, tarvik::state::SyncCell& errors,
-                     FastestPair& fastest) {
+                     FastestPair& fastest, int rounds) {
   register_pair(
-      name, kRounds, fastest, [&setup] { setup.prepare_round(); },
+      name, rounds, fastest, [&setup] { setup.prepare_round(); },
       [&setup, &nodes] {
         if (!plain_downloads(*setup.client, nodes, setup.sync_root("plain"))) fail("plain downloads failed");
       },
@@ -239,10 +245,32 @@
       });
 }
 
+// The N of `--rounds=N` (the last one counts), or the default without it.
+// Reads the arguments that benchmark::Initialize has left; a value that is
+// not a whole number of at least 1 ends the program.
+int rounds_from(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    bool ok = value.starts_with('=');
+    if (ok) {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data() + 1, end, rounds);
+      ok = error == std::errc{} && stop == end && rounds >= 1;
+    }
+    if (!ok) fail(fmt::format("{}: expected --rounds=N with a whole number N of at least 1", arg));
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int rounds = rounds_from(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
     Setup setup;
@@ -251,8 +279,8 @@
     tarvik::state::SyncCell errors(flags);
     FastestPair small;
     FastestPair large;
-    register_figure(setup, "small/plain_get_baseline_then_queue", setup.small, updater, errors, small);
-    register_figure(setup, "large/plain_get_baseline_then_queue", setup.large, updater, errors, large);
+    register_figure(setup, "small/plain_get_baseline_then_queue", setup.small, updater, errors, small, rounds);
+    register_figure(setup, "large/plain_get_baseline_then_queue", setup.large, updater, errors, large, rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(setup.folder);
@@ -262,6 +290,7 @@
                small.first / small.second);
     fmt::print("64 files of 4 MiB through the queue vs four parallel plain GETs: {:.2f} (goal >= 0.8)\n",
                large.first / large.second);
+    if (rounds != kDefaultRounds) fmt::print("rounds run: {} (default {})\n", rounds, kDefaultRounds);
   }
   curl_global_cleanup();
   return 0;
